A decode that fails does not say clearly what went wrong. When the library's decoder refuses its arguments, for instance a size beyond its arithmetic, the error reads "out of memory", which a face may raise as a memory failure although memory was never short. Other decoder failures give only the image size, even when the status knows the cause. A decoder or sink failure after the pass also reports status 0, as though the data had ended exactly. Refused arguments should get their own sentence, known causes should be named, and such failures should carry the pass's status.

The raw entry points CV_DecodeABIC and CV_DecodeABICChecked return -1 for two different failures: no memory, or refused arguments. library_pass turns any -1 into kOutOfMemory. It has already read abic_last_decode_status at that point, and that status separates the two cases as ABIC_ERR_NO_MEMORY and ABIC_ERR_ARGUMENT, but the present line ignores it. The header says a face may raise kOutOfMemory as its own kind of failure, so the wrong sentence can also become the wrong exception, and a user would look for memory where the size is at fault.

The second weakness is in decode_abic. failed builds a fresh DecodeResult, whose status defaults to 0. The refusal branch copies result.status into it by hand, but the branches for a failed put, a failed pass and a failed finish do not. A status of 0 means that the code string ended exactly with the last row, so these results claim something about the data that the pass may have contradicted.

Take a grey header with width 600000000 and height 1. Four bits per pixel give 2400000000 bits per row, which does not fit signed 32-bit arithmetic, so the decoder refuses the arguments with -1. Today the error is "out of memory" and the result's status is 0. With the new lines the error is "the decoder refused the arguments of a 600000000 x 1 grey image" and the status is ABIC_ERR_ARGUMENT, which is 3. A real shortage of memory still gives kOutOfMemory, now with status 2.

As a second example, take truncated data decoded without the size check into a sink whose put fails on the first row. library_pass sets the status to ABIC_ERR_TRUNCATED before it hands out any row, then stops when the callback returns false. Today the caller gets the sink's sentence with status 0. With the change it gets the same sentence with status 4, so it can still tell that the data was short.

I put the translation of rc and status into one helper, raw_error, beside failed, because the choice needs both values and the image size. Only the pair of -1 and ABIC_ERR_ARGUMENT gets the new sentence; every other -1 stays kOutOfMemory. I prefer that to testing for ABIC_ERR_NO_MEMORY, because it changes the text only where the status positively says that arguments were refused. The alternative of validating the size in library_pass beforehand would duplicate the decoder's own limits and could drift from them.

For the remaining failures the existing sentence stays as the opening, and abic_error_name adds the cause after a colon. I do this only when the status is above 0. For status 0 the name is "success", which would make a contradictory message, and -1 means that no decode has been recorded on the thread, so there is no cause to name. In both cases the sentence stays exactly as it is today.

The order of the tests in library_pass matters. A checked decode that returns 0 with ABIC_ERR_TRUNCATED is no decoder failure: it must still return an empty string so that the size check can judge it. I keep that test ahead of the general one for rc != 1. The -1 case can safely move behind it, because the truncation test requires rc to be 0 and the two cannot overlap.

For the status I make it a required parameter of failed instead of copying the refusal's assignment into three more branches. A required parameter forces each failure to state its status, whereas a default would let the next branch forget it again. The failure of begin passes 0 because no pass has run yet. The refusal then needs no local variable, and it still reports the same message, reason and status.

One early exit also needs attention. When the data holds more than INT32_MAX bytes, library_pass returns its sentence before the decoder runs and never writes status, so the caller would still receive 0. I set it to ABIC_ERR_ARGUMENT there, which fits that code's documented meaning of impossible arguments with nothing read. The sentence itself does not change.

The tool's commands and the Python module both decode through decode_abic, so they receive the new status on failures. They probably test ok() or fault before they look at status, but that still has to be checked. A test should pin down that refused arguments do not yield kOutOfMemory and carry ABIC_ERR_ARGUMENT. It should also use a pass that sets a nonzero status, once with a sink that fails in put, once with one that fails in finish, and once with an error from the pass itself, and expect that status in each result. A failing begin should keep status 0.

@@ -3,7 +3,8 @@
  * rows, and finish only once the outcome is accepted. library_pass takes the arguments such a pass
  * receives, decodes the whole image into one block and then hands out its rows. Errors travel as
  * strings, empty meaning none; the decode status travels separately, since it can still decide the
- * outcome when no error is returned.
+ * outcome when no error is returned. A decode that fails after its pass has run reports that status
+ * beside the error.
  */
 #include "decode_abic.h"
 
@@ -27,12 +28,28 @@
           header.kind == PixelKind::grey4 ? ABIC_KIND_GREY : ABIC_KIND_BILEVEL};
 }
 
-DecodeResult failed(DecodeResult::Fault fault, std::string error, std::string reason = {}) {
+// A failed decode. `status` is the one the pass left, or 0 when no pass has run.
+DecodeResult failed(DecodeResult::Fault fault, int32_t status, std::string error,
+                    std::string reason = {}) {
   DecodeResult r;
   r.fault = fault;
+  r.status = status;
   r.error = std::move(error);
   r.reason = std::move(reason);
   return r;
+}
+
+// The sentence for a raw entry point that returned `rc`, which is not 1. A result of -1 stands for
+// no memory and for refused arguments alike, and only `status` tells them apart. kOutOfMemory is
+// not used for the arguments, since a face may raise it as its own kind of failure.
+std::string raw_error(int32_t rc, int32_t status, const ImageHeader& header) {
+  if (rc == -1 && status != ABIC_ERR_ARGUMENT) return kOutOfMemory;
+  const std::string size = size_text(size_of(header));
+  if (rc == -1) return "the decoder refused the arguments of a " + size + " image";
+  std::string error = "the decoder failed on a " + size + " image";
+  // 0 would read as "success" and -1 means that no decode was recorded: neither names a cause.
+  if (status > 0) error += std::string(": ") + abic_error_name(status);
+  return error;
 }
 
 }  // namespace
@@ -40,7 +57,11 @@
 std::string library_pass(std::span<const uint8_t> data, const ImageHeader& header, bool checked,
                          const RowCallback& row, int32_t& status) {
   // The decoder takes an int32_t length, so this must come before the cast below.
-  if (data.size() > INT32_MAX) return "the data holds more than 2147483647 bytes";
+  if (data.size() > INT32_MAX) {
+    // No decode runs to set the status, and 0 would say that the data ended exactly.
+    status = ABIC_ERR_ARGUMENT;
+    return "the data holds more than 2147483647 bytes";
+  }
   const bool grey = header.kind == PixelKind::grey4;
   const auto length = static_cast<int32_t>(data.size());
   Block block;
@@ -49,10 +70,9 @@
                              : CV_DecodeABIC(data.data(), length, &block.p, 1, header.width,
                                              header.height, grey ? 0 : 1);
   status = abic_last_decode_status();
-  if (rc == -1) return kOutOfMemory;
   // The checked decode stopped where the data ran out: no rows, and the status says why.
   if (rc == 0 && checked && status == ABIC_ERR_TRUNCATED) return {};
-  if (rc != 1) return "the decoder failed on a " + size_text(size_of(header)) + " image";
+  if (rc != 1) return raw_error(rc, status, header);
   // Rows fill whole bytes: width 10 gives (40 + 7) / 8 = 5 bytes in grey and (10 + 7) / 8 = 2 in
   // bilevel.
   const size_t pitch = (static_cast<size_t>(header.width) * (grey ? 4 : 1) + 7) / 8;
@@ -67,7 +87,10 @@
 DecodeResult decode_abic(std::span<const uint8_t> data, const DecodeRequest& request,
                          const DecodePass& pass, RowSink& sink) {
   const ImageHeader& header = request.header;
-  if (std::string e = sink.begin(header); !e.empty()) return failed(DecodeResult::Fault::sink, e);
+  if (std::string e = sink.begin(header); !e.empty()) {
+    // No pass has run yet, so there is no status to report.
+    return failed(DecodeResult::Fault::sink, 0, e);
+  }
   std::string sink_error;
   const RowCallback to_sink = [&](const uint8_t* row) {
     sink_error = sink.put(row);
@@ -77,8 +100,8 @@
   const std::string e = pass(data, header, request.size_check, to_sink, result.status);
   // Tested before e, because a pass stopped by the sink may still return an empty string, as
   // library_pass does.
-  if (!sink_error.empty()) return failed(DecodeResult::Fault::sink, sink_error);
-  if (!e.empty()) return failed(DecodeResult::Fault::decoder, e);
+  if (!sink_error.empty()) return failed(DecodeResult::Fault::sink, result.status, sink_error);
+  if (!e.empty()) return failed(DecodeResult::Fault::decoder, result.status, e);
   if (!request.size_check) {
     // Without the size check a nonzero status does not reject the image, it only adds a notice.
     if (result.status != 0) result.notice = kUncheckedNotice;
@@ -90,14 +113,14 @@
     if (!verdict.fits) {
       // Rows may already have reached the sink; a refusal skips finish and keeps the status for
       // the caller.
-      DecodeResult refusal = failed(DecodeResult::Fault::refused, verdict.message, verdict.reason);
-      refusal.status = result.status;
-      return refusal;
+      return failed(DecodeResult::Fault::refused, result.status, verdict.message, verdict.reason);
     }
     result.notice = verdict.notice;
     result.padding = verdict.padding;
   }
-  if (std::string f = sink.finish(); !f.empty()) return failed(DecodeResult::Fault::sink, f);
+  if (std::string f = sink.finish(); !f.empty()) {
+    return failed(DecodeResult::Fault::sink, result.status, f);
+  }
   return result;
 }
 
